The llamora-config tests mostly describe a first setup: an empty config home and one run of the tool. In practice the tool is also run on an installation that is already configured, and nothing checks that case. Please cover it. A run that sets one value should leave the other stored values alone, a new SIP line should replace the old one, going back to the modem should work, and a refused run should leave existing settings untouched. Also cover the accepted limits of port and workstation, switching identification off, a few more refused values, and an unwritable config folder for port and switch-on.

The refusal test runs the tool in a fresh TestEnvironment and then checks that the config home is empty. That proves that nothing is created, but it cannot prove that nothing is overwritten, because nothing is stored when the run starts. A tool that cleared or rewrote an existing settings file before refusing a value could leave a different trace, and this check is not aimed at that.

The SIP test has the same shape. It stores one line, reads it back through LineSettings::load, checks the password file and the general settings file, and ends there. Nothing follows the first write, so neither replacing the account nor returning to the modem is exercised. Both are ordinary things to do from a command line.

I want the second run to be the subject. The new test changesOnlyTheOptionGiven first stores port 5, workstation 3, switch-on 1 and a database folder, all in one run. Each data row then passes a single option and states all three values expected afterwards, while the database folder must always be the one from the first run.

Take the row "port 16". The first run leaves puerto "5", puesto "3" and activarCID "1". After a second run with only --puerto 16, the store must give "16", "3" and "1". If the tool blanked the options it was not given, puesto would come back as the empty text, which is the reader's default in SettingsStore, and the comparison would fail.

The rows double as the accepted limits. The refusal messages in the data table say 1 to 16 for the port and 1 to 10 for the workstation, so 1 and 16, and 1 and 10, have to be accepted. The switch-on row uses 0, because the stored value starts as 1 and a row that passed 1 again would show no change.

The device row expects the three values to stay as they are, since the device assignment goes to the port table and not to these keys. I do not want to guess that table's format in this test. Instead I compare the content of the config home before and after the second run and require a difference. This also proves for the other rows that the run really wrote something. The row does not pin down which device was stored, and I accept that limit.

For the comparison I need a snapshot, so storedFiles maps the path of each file below the config home to its bytes. Reading only SettingsStore::filePath would be shorter, but an installation keeps more than one file there: the line settings and the port table lie beside the general settings. A map over the whole folder notices a changed, new or missing file without the test knowing their names.

In the refusal test the present checks on the empty config home stay, and the second half comes after them. It stores port 5, workstation 4 and device 2=/dev/ttyUSB0, takes the snapshot, repeats the same bad arguments, and requires exit code 2, the same message and an identical snapshot. Today the row with --puesto 3, a device and --puerto 99 shows only that no file appears. With the second half, workstation 4 must also still be stored, because the bytes must match. The setup deliberately leaves out any SIP option, so the row about the missing SIP server still finds no server.

I prefer this to a separate test that repeats the data table, because the arguments and messages are the same and the empty case is the natural first step. The cost is two more process runs per row, which is small for a command-line tool.

The SIP replacement starts from a complete TCP line for user 200 on the default port and then gives a different server, port 5080, user 201 and another transport. Starting from TCP matters. SipAccount defaults to SipTransport::Udp, so a udp row on an empty config home would pass even if the transport were never written. After a TCP line, reading Udp back means that the second run stored it. The rows udp, tls and Tls also cover the mixed case that parseTransport promises.

I pass the password file in both SIP runs. Leaving it out of the second run would test whether an earlier password is carried over, and I have no firm ground here for what the tool promises about that. For the same reason the step back to the modem at the end of the SIP test checks only the exit code and that the source is LineSource::Modem. It does not check what happens to the account.

The two SIP tests need the same password file, so writing it becomes the helper writeSecret, which returns an empty path on failure and lets the test verify that. The content keeps its trailing newline, so the existing comparison with "s3creta" still proves that the newline is dropped. Passing the program folder is repeated in many runs as well, so configure puts --carpeta-programa in front of the options.

The refusal table gains the non-numeric ports for --puerto and --sip-puerto, workstation 0 and a valid --linea modem next to --puesto 11. The last one mixes values that probably go to different files, so it checks that a good line choice is not saved before the workstation is refused. I expect only the beginning of each message, as the neighbouring rows do.

The test with the unwritable folder now tries only --puesto and --dispositivo and picks the value with a conditional expression, which does not extend well. A list of option and value pairs lets me add --puerto and --activar. Both are keys of the same SettingsStore as the workstation, so the failure should begin with the same text and name the config home. The emptiness check after the loop then covers these runs too. Everything here concerns tests only, and the expectations about a second run rest on the tool writing just the options it is given, which the first execution of these tests has to confirm.

@@ -7,7 +7,9 @@
 #include "settings/SettingsStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -41,6 +43,37 @@
     return runTool(tool);
 }
 
+// Runs llamora-config on the environment's program folder with the given options.
+Run configure(const TestEnvironment& environment, const QStringList& options)
+{
+    return runTool(
+        QStringList{QStringLiteral("--carpeta-programa"), environment.programFolder()} + options);
+}
+
+// The path and content of each file below the config home, to compare before and after a run.
+QMap<QString, QByteArray> storedFiles(const TestEnvironment& environment)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(environment.configHome(), QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        files.insert(file.fileName(), opened ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Writes the password file that --sip-clave-de takes, with a trailing newline that must not be
+// stored. Returns its path, empty when it could not be written.
+QString writeSecret(const TestEnvironment& environment)
+{
+    QFile file(environment.root() + QStringLiteral("/clave"));
+    if (!file.open(QIODevice::WriteOnly) || file.write("s3creta\n") < 0)
+        return {};
+    return file.fileName();
+}
+
 } // namespace
 
 class LlamoraConfigTest : public QObject
@@ -49,7 +82,11 @@
 
 private slots:
     void storesWhatTheWizardWould();
+    void changesOnlyTheOptionGiven_data();
+    void changesOnlyTheOptionGiven();
     void storesTheSipLine();
+    void replacesTheSipLine_data();
+    void replacesTheSipLine();
     void refusesWhatTheProgramWouldNot_data();
     void refusesWhatTheProgramWouldNot();
     void failsWhenTheConfigFolderCannotBeWritten();
@@ -77,15 +114,53 @@
     QCOMPARE(store.baseDeDatos(), shared);
 }
 
+void LlamoraConfigTest::changesOnlyTheOptionGiven_data()
+{
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<QString>("puerto");
+    QTest::addColumn<QString>("puesto");
+    QTest::addColumn<QString>("activar");
+    // Before each row the store holds port 5, workstation 3 and switch-on 1.
+    QTest::newRow("port 1") << QStringList{"--puerto", "1"} << "1" << "3" << "1";
+    QTest::newRow("port 16") << QStringList{"--puerto", "16"} << "16" << "3" << "1";
+    QTest::newRow("workstation 1") << QStringList{"--puesto", "1"} << "5" << "1" << "1";
+    QTest::newRow("workstation 10") << QStringList{"--puesto", "10"} << "5" << "10" << "1";
+    QTest::newRow("switch-on 0") << QStringList{"--activar", "0"} << "5" << "3" << "0";
+    // Kept in the port table, so none of the three values moves.
+    QTest::newRow("device") << QStringList{"--dispositivo", "4=/dev/ttyACM0"} << "5" << "3" << "1";
+}
+
+void LlamoraConfigTest::changesOnlyTheOptionGiven()
+{
+    QFETCH(QStringList, option);
+    QFETCH(QString, puerto);
+    QFETCH(QString, puesto);
+    QFETCH(QString, activar);
+    TestEnvironment environment;
+    const QString shared = environment.makeFolder(QStringLiteral("compartida"));
+    static_cast<void>(TestEnvironment::copyEmptyDatabase(shared));
+    const Run first = configure(
+        environment, {QStringLiteral("--puerto"), QStringLiteral("5"), QStringLiteral("--puesto"),
+                      QStringLiteral("3"), QStringLiteral("--activar"), QStringLiteral("1"),
+                      QStringLiteral("--base-de-datos"), shared});
+    QCOMPARE(first.exitCode, 0);
+    const QMap<QString, QByteArray> before = storedFiles(environment);
+
+    const Run second = configure(environment, option);
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY(storedFiles(environment) != before);
+    const SettingsStore store(environment.programFolder());
+    QCOMPARE(store.puerto(), puerto);
+    QCOMPARE(store.puesto(), puesto);
+    QCOMPARE(store.activarCID(), activar);
+    QCOMPARE(store.baseDeDatos(), shared);
+}
+
 void LlamoraConfigTest::storesTheSipLine()
 {
     TestEnvironment environment;
-    const QString secret = environment.root() + QStringLiteral("/clave");
-    QFile secretFile(secret);
-    QVERIFY(secretFile.open(QIODevice::WriteOnly));
-    // Written with a trailing newline; the stored password below has none.
-    secretFile.write("s3creta\n");
-    secretFile.close();
+    const QString secret = writeSecret(environment);
+    QVERIFY(!secret.isEmpty());
     const Run run =
         runTool({QStringLiteral("--carpeta-programa"), environment.programFolder(),
                  QStringLiteral("--linea"), QStringLiteral("sip"), QStringLiteral("--sip-servidor"),
@@ -109,6 +184,54 @@
     QVERIFY(settings.open(QIODevice::ReadOnly));
     // The general settings file must not contain the SIP password.
     QVERIFY(!settings.readAll().contains("s3creta"));
+
+    // The way back to the modem, with a SIP line stored.
+    const Run back =
+        configure(environment, {QStringLiteral("--linea"), QStringLiteral("modem")});
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(LineSettings::load().source, LineSource::Modem);
+}
+
+void LlamoraConfigTest::replacesTheSipLine_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<SipTransport>("stored");
+    QTest::newRow("udp") << QStringLiteral("udp") << SipTransport::Udp;
+    QTest::newRow("tls") << QStringLiteral("tls") << SipTransport::Tls;
+    QTest::newRow("tls in mixed case") << QStringLiteral("Tls") << SipTransport::Tls;
+}
+
+void LlamoraConfigTest::replacesTheSipLine()
+{
+    QFETCH(QString, transport);
+    QFETCH(SipTransport, stored);
+    TestEnvironment environment;
+    const QString secret = writeSecret(environment);
+    QVERIFY(!secret.isEmpty());
+    // TCP first: UDP is the default, so only a change from another transport shows it stored.
+    const Run first = configure(
+        environment,
+        {QStringLiteral("--linea"), QStringLiteral("sip"), QStringLiteral("--sip-servidor"),
+         QStringLiteral("pbx.oficina"), QStringLiteral("--sip-transporte"), QStringLiteral("tcp"),
+         QStringLiteral("--sip-usuario"), QStringLiteral("200"), QStringLiteral("--sip-clave-de"),
+         secret});
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(LineSettings::load().sip.transport, SipTransport::Tcp);
+
+    const Run second = configure(
+        environment,
+        {QStringLiteral("--linea"), QStringLiteral("sip"), QStringLiteral("--sip-servidor"),
+         QStringLiteral("pbx.sucursal"), QStringLiteral("--sip-puerto"), QStringLiteral("5080"),
+         QStringLiteral("--sip-transporte"), transport, QStringLiteral("--sip-usuario"),
+         QStringLiteral("201"), QStringLiteral("--sip-clave-de"), secret});
+    QCOMPARE(second.exitCode, 0);
+    const LineSettings line = LineSettings::load();
+    QCOMPARE(line.source, LineSource::Sip);
+    QCOMPARE(line.sip.server, QStringLiteral("pbx.sucursal"));
+    QCOMPARE(line.sip.port, 5080);
+    QCOMPARE(line.sip.transport, stored);
+    QCOMPARE(line.sip.user, QStringLiteral("201"));
+    QCOMPARE(line.sip.password, QStringLiteral("s3creta"));
 }
 
 void LlamoraConfigTest::refusesWhatTheProgramWouldNot_data()
@@ -122,6 +245,10 @@
     // A leading zero is refused even though the value lies within 1 to 16.
     QTest::newRow("port 04") << QStringList{"--puerto", "04"}
                              << QStringLiteral("--puerto debe ser");
+    QTest::newRow("port abc") << QStringList{"--puerto", "abc"}
+                              << QStringLiteral("--puerto debe ser");
+    QTest::newRow("workstation 0")
+        << QStringList{"--puesto", "0"} << QStringLiteral("--puesto debe ser un número de 1 a 10");
     QTest::newRow("workstation 11")
         << QStringList{"--puesto", "11"} << QStringLiteral("--puesto debe ser un número de 1 a 10");
     QTest::newRow("workstation abc")
@@ -145,7 +272,12 @@
     QTest::newRow("sip without server")
         << QStringList{"--linea", "sip", "--sip-usuario", "200"}
         << QStringLiteral("la línea VoIP no está completa: falta el servidor SIP");
+    QTest::newRow("sip port abc") << QStringList{"--sip-puerto", "abc"}
+                                  << QStringLiteral("--sip-puerto debe ser");
     // One bad value among good ones: nothing at all is written.
+    QTest::newRow("good line and a bad workstation")
+        << QStringList{"--linea", "modem", "--puesto", "11"}
+        << QStringLiteral("--puesto debe ser");
     QTest::newRow("good values and a bad one")
         << QStringList{"--puesto", "3", "--dispositivo", "4=/dev/ttyACM0", "--puerto", "99"}
         << QStringLiteral("--puerto debe ser");
@@ -159,8 +291,7 @@
     // Swaps the placeholder for a real empty folder inside this test's environment.
     arguments.replaceInStrings(QStringLiteral("@empty"),
                                environment.makeFolder(QStringLiteral("vacia")));
-    const Run run = runTool(
-        QStringList{QStringLiteral("--carpeta-programa"), environment.programFolder()} + arguments);
+    const Run run = configure(environment, arguments);
     // Exit code 2 marks a refused value, and the message follows the "llamora-config: " prefix
     // directly.
     QCOMPARE(run.exitCode, 2);
@@ -169,6 +300,20 @@
     QVERIFY2(run.errors.contains(QStringLiteral("no se escribió nada")), qPrintable(run.errors));
     // An empty config home shows that not even the good values of a mixed row were written.
     QVERIFY(QDir(environment.configHome()).isEmpty());
+
+    // The same refusal on an installation already set up leaves its files as they were.
+    const Run setUp = configure(
+        environment, {QStringLiteral("--puerto"), QStringLiteral("5"), QStringLiteral("--puesto"),
+                      QStringLiteral("4"), QStringLiteral("--dispositivo"),
+                      QStringLiteral("2=/dev/ttyUSB0")});
+    QCOMPARE(setUp.exitCode, 0);
+    const QMap<QString, QByteArray> before = storedFiles(environment);
+    QVERIFY(!before.isEmpty());
+    const Run again = configure(environment, arguments);
+    QCOMPARE(again.exitCode, 2);
+    QVERIFY2(again.errors.startsWith(QStringLiteral("llamora-config: ") + message),
+             qPrintable(again.errors));
+    QVERIFY(storedFiles(environment) == before);
 }
 
 void LlamoraConfigTest::failsWhenTheConfigFolderCannotBeWritten()
@@ -186,13 +331,18 @@
     QVERIFY(QFile::setPermissions(environment.programFolder(), readAndEnter));
 
     // Each option must fail on its own with the same message, naming the config home.
-    for (const QString& option : {QStringLiteral("--puesto"), QStringLiteral("--dispositivo")}) {
+    const QList<QStringList> options = {
+        {QStringLiteral("--puerto"), QStringLiteral("12")},
+        {QStringLiteral("--puesto"), QStringLiteral("3")},
+        {QStringLiteral("--activar"), QStringLiteral("1")},
+        {QStringLiteral("--dispositivo"), QStringLiteral("4=/dev/ttyACM0")},
+    };
+    for (const QStringList& option : options) {
         QProcess tool;
         OrdinaryUser::prepare(
             tool, TestEnvironment::builtToolPath(QStringLiteral("llamora-config")),
-            {QStringLiteral("--carpeta-programa"), environment.programFolder(), option,
-             option == QLatin1String("--puesto") ? QStringLiteral("3")
-                                                 : QStringLiteral("4=/dev/ttyACM0")});
+            QStringList{QStringLiteral("--carpeta-programa"), environment.programFolder()} +
+                option);
         tool.setWorkingDirectory(QStringLiteral("/"));
         const Run run = runTool(tool);
         QCOMPARE(run.exitCode, 2);
